The synthesis tests measure sounds with small level and frequency functions, but the figures those functions should give stand only in comments. The tests should also confirm that the 440 Hz input tone has the assumed rate, frequency and levels, and that silence reads as the -300 dB floor. A wrong measurement would then show up as itself and not look like a fault in the synthesis.

The comment on `kRate` says that it must equal the 44100 in the file header, or the 440 Hz and 880 Hz expectations move. The comment in `levelAt` works out 2048, or 66.2 dB, for a sine of amplitude 0.5. Both are assumptions written in prose. If someone changes the window length or the rate, the comment becomes wrong without any direct sign of it. Since levels are meant for comparison with each other, an error that shifts two sounds equally would cancel out in their difference.

I therefore want to measure the input tone itself, because its values follow from arithmetic and not from the program's signal processing. The Hann window over 16384 samples sums to 8192, and a sine of amplitude 0.5 contributes half its amplitude, so the sum is 0.25 * 8192 = 2048 and the level is about 66.23 dB. The mean power is 0.125, which `rmsDb` turns into about -9.03 dB. An input of amplitude 0.25 would read about 60.2 dB and -15.05 dB, so either check would catch a wrong amplitude at once. Today the 66.2 dB figure is only a remark beside the code; with the new test it becomes an expectation with a tolerance of 0.01 dB.

The same test compares the file's rate with `kRate` and looks for the strongest component between 430 and 450 Hz. It also requires the level at 880 Hz to be at least 100 dB below the level at 440 Hz. That separation matters for an octave transposition: a tone left at its old pitch must not pass for one at 880 Hz through leakage of the window. Hann side lobes fall off quickly and 880 Hz lies more than 160 bins away, so 100 dB leaves ample room.

Silence is the other case with a known answer. I build it in memory with 27409 frames, exactly the minimum that the comment in `levelAt` gives for its range of samples. With all samples zero, `rmsDb` evaluates the logarithm of 1e-30 and returns -300 dB, and `levelAt` should reach the same floor. In silence every candidate frequency has the same level, so `strongest` should return the lower end of its range, and I pin that as well. A sound without frames stays out, because `rmsDb` divides by the frame count.

I considered stating absolute levels for the program's output instead, but those would depend on details of the synthesis that I would have to guess. Checking the measuring functions on known signals needs no run of the program and keeps the two kinds of failure apart. The tone check needs the suite's directory, so it uses the `SynTrRuns` fixture, while the silence check can be a plain test. The two comments should name the check that now holds their figures, so that whoever changes a constant knows where to look.

@@ -19,7 +19,8 @@
 namespace {
 
 // The tone generator and the probe in levelAt share this rate, and it must equal the 44100 written
-// to the file header, or the 440 Hz and 880 Hz expectations move.
+// to the file header, or the 440 Hz and 880 Hz expectations move. InputToneAsMeasured compares the
+// two.
 constexpr double kRate = 44100.0;
 
 // The input tone is written once for the suite. Each run() then starts the program on it and
@@ -62,7 +63,8 @@
 double levelAt(const krvtest::SoundData& s, double f) {
     // Samples 11025 to 27408 are read, so the sound needs at least 27409 frames. The sum is not
     // normalised: a sine of amplitude 0.5 at f gives about 0.5 * 0.5 * 16384 / 2 = 2048, or 66.2
-    // dB, so levels are useful for comparison with each other.
+    // dB, so levels are useful for comparison with each other. InputToneAsMeasured checks this
+    // value.
     constexpr int n = 16384;
     const int64_t start = 11025;
     double re = 0.0, im = 0.0;
@@ -96,6 +98,32 @@
     double p = 0.0;
     for (int64_t i = 0; i < s.frames; ++i) p += s.at(i, 0) * s.at(i, 0);
     return 10 * std::log10(p / double(s.frames) + 1e-30);
+}
+
+// The measuring functions above on the input tone, whose values can be worked out by hand: an
+// error in them shows here and not as a fault of the synthesis.
+TEST_F(SynTrRuns, InputToneAsMeasured) {
+    const krvtest::SoundData input = krvtest::read_sound(dir->path() / "tone440.wav");
+    EXPECT_EQ(double(input.rate), kRate);
+    EXPECT_EQ(input.channels, 1);
+    EXPECT_NEAR(strongest(input, 430.0, 450.0), 440.0, 0.1);
+    // Half the amplitude 0.5 times the sum of the Hann window, 16384 / 2.
+    EXPECT_NEAR(levelAt(input, 440.0), 20 * std::log10(0.25 * 8192), 0.01);
+    // A tone left at its old pitch cannot pass for one at the octave.
+    EXPECT_LT(levelAt(input, 880.0), levelAt(input, 440.0) - 100.0);
+    EXPECT_NEAR(rmsDb(input), 10 * std::log10(0.125), 0.01);
+}
+
+TEST(SynTrProbes, SilenceGivesTheFloor) {
+    // The shortest sound that levelAt can read.
+    krvtest::SoundData silence;
+    silence.channels = 1;
+    silence.frames = 27409;
+    silence.samples.resize(27409);
+    EXPECT_NEAR(levelAt(silence, 440.0), -300.0, 1e-6);
+    EXPECT_NEAR(rmsDb(silence), -300.0, 1e-6);
+    // All levels are equal, so the lowest frequency stays.
+    EXPECT_EQ(strongest(silence, 430.0, 431.0), 430.0);
 }
 
 void expectSameSamples(const krvtest::SoundData& a, const krvtest::SoundData& b) {
